The check that setup copies the static language and style tables into the live ones looks at one field of one language record and one field of one style row. A setup that skipped another row, or another field, would pass unnoticed, although the editor pages read the live tables. The setup check should cover each row of both tables and every field that anything reads, and a failure should say which row is wrong. The language table tests should also start from freshly set-up tables, and setup should be shown to reset the control language's record in place.

The setup test makes two alterations before it calls PreferenceStore::SetupLanguages: it sets g_LanguagePrefs[0].indent to 99 and g_StylePrefs[5].foreground to "RED". Afterwards it expects 4 and "DARK GREY" in those two places, and it expects controlLanguage() to return the address of g_LanguagePrefs[0]. This proves that setup writes something to both live tables, but it proves very little about how much it writes. The live tables are what the editor pages read, so a partial copy would show up as wrong colours, folding or indentation.

Two examples show the gap. Suppose setup copies the style rows but stops after row 5. Under the present lines only row 5 is altered and only row 5 is read back, so g_StylePrefs[5].foreground is "DARK GREY" and the test passes. If every live row is overwritten first and every row is compared, g_StylePrefs[6].name still holds the marker string "spoilt". It then differs from g_StyleTable[6].name, and the test fails with a trace that names style row 6.

The second example is a field instead of a row. Suppose setup copies the language record field by field and forgets edgeColumn. The present test alters indent alone, reads back 4 and passes. With the whole record overwritten, the live edgeColumn stays at 99 while g_LanguageTable[0].edgeColumn holds the real column, so the comparison fails on that field and the trace says language row 0.

Both halves are therefore needed. Comparing all rows without overwriting them first would be weak, because live tables that already hold the right values would pass even if setup did nothing. Overwriting without a full comparison would leave the damage undetected. A helper called spoilLiveTables takes care of the first half. It fills both arrays with records whose strings are "spoilt" and whose numbers are 99, and it does the same for each style slot of the language record.

I consider comparing the raw bytes of the two tables with memcmp, which would be short. The records are structs of pointers and ints, so they may contain padding, and the contents of padding are not something a test should rest on. A byte comparison would also report only that the tables differ, without the field. Defining operator== for the records has a similar drawback in the message, and it would put into the test an operator that the header does not offer. Field-by-field expectations in two small functions are longer, but each failure prints the field expression and both values.

For the strings I use EXPECT_STREQ and not pointer equality. What a page needs is the same text, and setup is free to keep the pointer or not as far as this check is concerned. EXPECT_STREQ also treats a null pointer as different from an empty string. That matters for StyleSlot::words, where null means that the slot has no keyword list and an empty string is still a list for the next keyword set. A setup that turned one into the other would be caught, slot number included.

One field stays out of the comparison on purpose. LanguageRecord has a member named unused, and its declaration says that nothing reads it. Pinning its value would make the test fail over something with no effect, so expectSameLanguage skips it and its comment says why. The helper that overwrites the tables still fills it, because the record is built as one aggregate and leaving a hole there would gain nothing.

The second weakness is the starting state. ControlLanguageRecord dereferences controlLanguage() in its first statement, without calling SetupLanguages before it. Its result therefore rests on the live table having been filled already, either by the initial values of the live tables or by another test that ran earlier in the same process. Probably one of these always holds today, but a test that runs alone or in shuffled order should not depend on it.

A fixture solves this better than a setup call repeated in each test. A class named LanguageTables with a SetUp that calls PreferenceStore::SetupLanguages lets the tests keep their suite name and their own names, so any filter that selects them still matches. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so KeywordListHoldsFortyTwoDistinctWords and StyleTableRows have to use the fixture as well, although what they read first comes from constant tables. Running the setup for them costs almost nothing.

The fixture has a consequence for the setup test itself: by the time its body runs, the live tables have been filled once. This is one more reason why the body has to spoil them before it calls setup again, because otherwise the correct values could come from the fixture. I keep the existing expectations for the indent of 4, for "DARK GREY" and for the address of the record. They hold literal values, while the row comparison only says that two tables agree, so they still contribute something of their own.

There is also a property of setup that callers can depend on. controlLanguage() returns a pointer into the live table, and code may keep that pointer while setup runs again. A separate test takes the pointer, sets indent and the type of slot 0 to 99 through it, and runs setup. It then expects controlLanguage() to return the same pointer, with indent back at 4 and the slot type back at 0. The test asserts that the pointer is not null before it writes through it, so a failed lookup ends that test without a crash.

That test does not call controlLanguage() while the whole table is spoilt. Pages find a record by its name, and controlLanguage() probably does the same, so a table whose only record is named "spoilt" is not a state in which its result means anything. Changing only two numbers keeps the record recognisable, and the test stays about setup and not about the lookup.

The row numbers in failures come from SCOPED_TRACE around each helper call, since the helpers themselves do not know which row they compare. The loops run over the size of the static arrays, and the live arrays have the same types, so the indices are valid in both. I include <cstddef> because the new loops count with size_t. The opening comment should say that setup copies every row, as that is then what the test establishes. The constants and the program code stay as they are, and the new expectations should hold for any setup that does a plain copy of both tables.

@@ -1,5 +1,5 @@
 /*
- * Checks the static language and style tables: that setup copies them into the live
+ * Checks the static language and style tables: that setup copies every row of them into the live
  * g_LanguagePrefs and g_StylePrefs, the fields of the Tamric language record, its keyword list and
  * selected style rows. It also checks how stored font sizes are clamped to usable ones.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <sstream>
@@ -16,6 +17,52 @@
 #include <vector>
 
 namespace {
+
+// Every test of the suite starts from freshly filled live tables, whichever tests ran before it.
+class LanguageTables : public testing::Test {
+protected:
+  void SetUp() override { PreferenceStore::SetupLanguages(); }
+};
+
+// Overwrites all rows of the live tables with values that no static row holds.
+void spoilLiveTables() {
+  const char* const spoilt = "spoilt";
+  LanguageRecord language = {spoilt, spoilt, 99, spoilt, 99, spoilt, {},
+                             spoilt, spoilt, 99, 99,     99, 99};
+  language.styles.fill({99, spoilt});
+  g_LanguagePrefs.fill(language);
+  g_StylePrefs.fill({spoilt, spoilt, spoilt, spoilt, 99, 99, 99});
+}
+
+// Strings are compared by content; a null one equals only another null one. The field "unused" is
+// left out, since nothing reads it.
+void expectSameLanguage(const LanguageRecord& live, const LanguageRecord& fixed) {
+  EXPECT_STREQ(live.name, fixed.name);
+  EXPECT_STREQ(live.filePattern, fixed.filePattern);
+  EXPECT_EQ(live.lexer, fixed.lexer);
+  EXPECT_EQ(live.firstStyle, fixed.firstStyle);
+  EXPECT_STREQ(live.baseLanguage, fixed.baseLanguage);
+  for (size_t k = 0; k < fixed.styles.size(); ++k) {
+    EXPECT_EQ(live.styles[k].type, fixed.styles[k].type) << "slot " << k;
+    EXPECT_STREQ(live.styles[k].words, fixed.styles[k].words) << "slot " << k;
+  }
+  EXPECT_STREQ(live.blockStart, fixed.blockStart);
+  EXPECT_STREQ(live.blockEnd, fixed.blockEnd);
+  EXPECT_EQ(live.folds, fixed.folds);
+  EXPECT_EQ(live.indent, fixed.indent);
+  EXPECT_EQ(live.edgeColumn, fixed.edgeColumn);
+  EXPECT_EQ(live.flags, fixed.flags);
+}
+
+void expectSameStyle(const StyleRecord& live, const StyleRecord& fixed) {
+  EXPECT_STREQ(live.name, fixed.name);
+  EXPECT_STREQ(live.foreground, fixed.foreground);
+  EXPECT_STREQ(live.background, fixed.background);
+  EXPECT_STREQ(live.fontName, fixed.fontName);
+  EXPECT_EQ(live.size, fixed.size);
+  EXPECT_EQ(live.fontStyle, fixed.fontStyle);
+  EXPECT_EQ(live.letterCase, fixed.letterCase);
+}
 
 std::vector<std::string> words(const char* list) {
   std::istringstream in(list);
@@ -25,18 +72,24 @@
   return out;
 }
 
-TEST(LanguageTables, SetupCopiesTheStaticTablesIntoTheLiveOnes) {
-  // The live tables are altered first, so the checks below prove that SetupLanguages overwrote
-  // them.
-  g_LanguagePrefs[0].indent = 99;
-  g_StylePrefs[5].foreground = "RED";
+TEST_F(LanguageTables, SetupCopiesTheStaticTablesIntoTheLiveOnes) {
+  // All live rows are spoilt first, so the checks below prove that SetupLanguages overwrote them.
+  spoilLiveTables();
   PreferenceStore::SetupLanguages();
+  for (size_t row = 0; row < g_LanguageTable.size(); ++row) {
+    SCOPED_TRACE("language row " + std::to_string(row));
+    expectSameLanguage(g_LanguagePrefs[row], g_LanguageTable[row]);
+  }
+  for (size_t row = 0; row < g_StyleTable.size(); ++row) {
+    SCOPED_TRACE("style row " + std::to_string(row));
+    expectSameStyle(g_StylePrefs[row], g_StyleTable[row]);
+  }
   EXPECT_EQ(g_LanguagePrefs[0].indent, 4);
   EXPECT_STREQ(g_StylePrefs[5].foreground, "DARK GREY");
   EXPECT_EQ(controlLanguage(), &g_LanguagePrefs[0]);
 }
 
-TEST(LanguageTables, ControlLanguageRecord) {
+TEST_F(LanguageTables, ControlLanguageRecord) {
   const LanguageRecord& tamric = *controlLanguage();
   EXPECT_STREQ(tamric.name, "Tamric");
   EXPECT_STREQ(tamric.filePattern, "*.tmc");
@@ -68,7 +121,19 @@
   EXPECT_STREQ(sets[2], "");
 }
 
-TEST(LanguageTables, KeywordListHoldsFortyTwoDistinctWords) {
+TEST_F(LanguageTables, SetupResetsTheControlLanguageRecordInPlace) {
+  // A pointer taken before a setup stays good and shows the static values again after it.
+  LanguageRecord* const tamric = controlLanguage();
+  ASSERT_NE(tamric, nullptr);
+  tamric->indent = 99;
+  tamric->styles[0].type = 99;
+  PreferenceStore::SetupLanguages();
+  EXPECT_EQ(controlLanguage(), tamric);
+  EXPECT_EQ(tamric->indent, 4);
+  EXPECT_EQ(tamric->styles[0].type, 0);
+}
+
+TEST_F(LanguageTables, KeywordListHoldsFortyTwoDistinctWords) {
   const std::vector<std::string> list = words(TamricWordlist1);
   EXPECT_EQ(list.size(), 42u);
   EXPECT_EQ(std::set<std::string>(list.begin(), list.end()).size(), 42u);
@@ -80,7 +145,7 @@
   EXPECT_EQ(TamricWordlist1[0], '\t');
 }
 
-TEST(LanguageTables, StyleTableRows) {
+TEST_F(LanguageTables, StyleTableRows) {
   ASSERT_EQ(g_StyleTable.size(), 31u);
   const struct {
     int row;
